When a selection in the listing of box 2 starts on the space between two pairs, box 1 and box 3 also highlight the character of the pair before that space, although none of its digits are selected. Such a selection should highlight only what belongs to the pairs it actually touches. Selecting just the space should keep highlighting what it does today.

In `linked`, the case for `Box::编辑框2` passes the selection unchanged to `listingToSource` and `listingToDecoded`. In a listing that the first button made, a byte takes `kPieceUnits`, that is three units: two digits and the space after them. A space therefore counts as part of the pair before it. That is right for a selection that ends on a space, but wrong for one that begins there: one extra unit at the front brings in a byte the user has not selected. A drag that starts slightly early easily does this.

Take the GBK listing "B0 A1 C4 E3 ", which stands for two characters, and the selection {5, 11}, which is " C4 E3". Unit 5 is the space after A1, so today the selection reaches bytes 1 to 3. Since the maps grow a result to whole characters, box 1 gets both characters highlighted. If the selection starts at unit 6 instead, it reaches bytes 2 and 3, and only the second character is highlighted. Box 3 behaves the same way while its link holds.

I want to adjust the selection once, before either mapping, so that box 1 and box 3 always agree. Changing the division by `kPieceUnits` would help only the link to box 1, because box 3 is reached through maps made from a listing the user may have typed. Moving the space to the following pair inside the maps would break the opposite case, where a selected pair carries its own trailing space. `linked` already receives `listingText`, and its callers pass the content of box 2, so the characters around the start of the selection are at hand.

The rule has to stay narrow. The start moves by one unit only when it is on a space, the unit before it is not a space, and the next unit is also selected and is not a space. The selection {5, 6}, the space alone, therefore stays as it is and still highlights the character of A1. Where several spaces stand together, nothing moves, since an extra space is probably a piece of its own in the piece map and dropping it could lose a highlight. The bounds are checked before any unit is read: a start below 1 or a next unit at or past the end of the text returns the selection untouched. Selections made in box 1 and box 3 do not take this path.

A test should pin {5, 11} to the second character in both other boxes, {5, 6} to the first, and {6, 11} to the same result as {5, 11}. It should also cover a selection that starts on a digit and one in a listing with two spaces in a row, both of which must keep their present highlights. Any existing check that sweeps over all selections in box 2 still has to be looked at, because it may expect a leading space to bring in the previous pair.

@@ -7,6 +7,19 @@
 namespace {
 using Side = RunMap::Side;
 constexpr int kPieceUnits = 3;  // two digits and a space per byte in a listing the first button made
+
+// A selection in the listing without the space it starts on, where that space only parts two
+// pairs: the maps count a space to the pair before it, of which nothing else is selected. The
+// space selected alone stays, and so does one of several in a row, which may be a piece of
+// its own.
+RunMap::Range WithoutLeadingSpace(RunMap::Range units, TextRef listing) {
+    const std::int64_t next = units.from + 1;
+    if (units.from < 1 || next >= units.to || next >= listing.size()) return units;
+    const bool afterPair = listing[units.from - 1] != u' ';
+    const bool beforePair = listing[next] != u' ';
+    if (listing[units.from] == u' ' && afterPair && beforePair) units.from = next;
+    return units;
+}
 }  // namespace
 
 void ConversionLinks::noteChange(Box box) {
@@ -70,6 +83,8 @@
         if (toDecoded) h.box[2] = listingToDecoded(listing);
         break;
     case Box::编辑框2:
+        // Once for both links, so that boxes 1 and 3 show the same pairs.
+        selection = WithoutLeadingSpace(selection, listingText);
         if (toSource) h.box[0] = listingToSource(selection);
         if (toDecoded) h.box[2] = listingToDecoded(selection);
         return h;
